The watcher loses track of items that leave. An item that registers with an object path instead of a bus name stays in the list after its process exits, and no "gone" line appears for it. A string that is neither a path nor a bus name is accepted and stays listed as well. When an item does go, hosts on the bus receive no StatusNotifierItemUnregistered signal.

Path items should be printed, listed and signalled as the caller's unique name followed by the path, and dropped when that caller leaves. Unusable strings should get an error reply. Registrations by bus name must keep their present output.

The fault starts where RegisterStatusNotifierItem takes its argument. The present code copies service into name, uses it as the key in g_items, and passes the same string to g_bus_watch_name_on_connection. That is right only if the argument is a bus name. Some tray libraries pass an object path instead and expect the watcher to take the caller's bus name from the message.

With a path, the GLib call fails its precondition, because "/org/example/Item" does not satisfy g_dbus_is_name. It logs a critical and returns 0. The code stores that 0 in g_items and carries on, so the item counts as registered although nothing watches it. The vanished callback is the place that erases the entry and prints "gone", and here it can never run.

Take a caller with the unique name :1.42 that registers "/org/example/Item". Today the output is "registered /org/example/Item :1.42", the key is "/org/example/Item", and the watch is 0. When the caller exits, nothing happens and the list property still returns the path. With the change, the key is ":1.42/org/example/Item", the watch is on :1.42, and the output is "registered :1.42/org/example/Item :1.42". When the caller exits, "gone :1.42/org/example/Item" follows.

For a registration by bus name, say "org.example.Tray" from :1.7, the result is the same before and after. The key is the service string, the watch is on that string, and the lines are "registered org.example.Tray :1.7" and later "gone org.example.Tray". This matters because the GUI tests probably match these lines literally, so I build the longer id only for paths.

I considered keeping the bare path as the key and only watching the sender. That would repair the watch for a single item, but a path is not unique on the bus. Two processes that use the same library can both register "/org/example/Item", and the second would find the key taken and get no watch of its own. A host that reads a bare path also cannot tell which connection to talk to. Putting the unique name in front solves both problems, and the result is still one string that fits the existing map and the signal's "(s)" argument.

The vanished callback needs a different way to find its entry. Today it looks up the bus name that GLib hands it, which works because the key and the watched name are the same string. For a path item they differ, and one connection may register several paths. I therefore give each watch its own copy of the id as user data, with g_free as the destroy function. If :1.42 registers two paths, there are two entries and two watches on :1.42, and its exit yields two "gone" lines.

The lifetime of that copy deserves care, because the callback calls g_bus_unwatch_name on its own watch, and that is what eventually releases the user data. on_vanished copies the id into a std::string before anything else, so the later signal and the "gone" line do not depend on when GLib frees the original. The check for a missing entry stays in place.

The second gap is in the same callback. Registration emits StatusNotifierItemRegistered, but the departure path only unwatches, erases and prints. A host that builds its list from signals would keep showing an item that has left. I emit StatusNotifierItemUnregistered with the same id that registration announced, after the entry is erased, so that a host which reads the list in response no longer finds the item there. The interface description probably declares this signal already, with one string argument, but that still has to be checked. Both signals share the object path and interface name, so a small helper, emit_item_signal, sends them.

Then there are strings that are neither form, such as an empty string or "not a name". They end the same way as a path does today: watch 0 and a permanent entry. There is no sensible name to watch for them, since falling back to the sender would hide a mistake in the program under test. I reply with G_DBUS_ERROR_INVALID_ARGS and return at once. The early return is needed because the method otherwise ends in g_dbus_method_invocation_return_value, and an invocation must be answered only once. The test is g_dbus_is_name, the condition that GLib itself demands of a watched name, so no name that could be watched before is now refused.

Repeated registration keeps its behaviour. If the id is already in g_items, no second watch is created, but the "registered" line and the signal are still sent. The list property only needs its loop variable renamed, because the keys are no longer always service names. The opening comment has to explain what <service> means for a path item and mention the error reply and the signals.

A test should pin down the path case first: register a path from a connection, read the id from the output and the property, close the connection, then expect the "gone" line, the unregistered signal with the same id, and an empty list. Two connections that use the same path should give two separate entries, where closing one leaves the other listed. An empty string should produce an error reply and no "registered" line. A plain bus name should still print exactly what it prints now.

@@ -5,6 +5,11 @@
 //   registered <service> <owner>  an item registered (its service name and the unique name
 //                                 that owns it)
 //   gone <service>                the item's name has no owner any more
+// An item may register with an object path in place of a bus name. The caller's unique name is
+// then the one that is watched, and <service> is that name followed by the path, as in
+// ":1.42/org/example/Item". An argument that is neither gets an error reply and no line.
+// Hosts on the bus get the matching StatusNotifierItemRegistered and
+// StatusNotifierItemUnregistered signals, with <service> as their argument.
 // It runs until it is killed.
 
 #include <cstdio>
@@ -30,7 +35,8 @@
 </node>)xml";
 
 GDBusConnection* g_bus = nullptr;
-// Registered items by service name, with their name watches.
+// Registered items by id, with their name watches. The id is the service name, or the caller's
+// unique name followed by the object path for an item that registered with a path.
 std::map<std::string, guint> g_items;
 
 void say(const std::string& line) {
@@ -38,28 +44,42 @@
   std::fflush(stdout);
 }
 
+void emit_item_signal(const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(g_bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Drops an item whose bus name has no owner any more. The data is the item's id: the bus name
+// alone does not tell which item it is, as one connection can register several paths.
+void on_vanished(GDBusConnection*, const char*, gpointer data) {
+  const std::string id = static_cast<const char*>(data);
+  const auto it = g_items.find(id);
+  if (it == g_items.end()) return;
+  g_bus_unwatch_name(it->second);
+  g_items.erase(it);
+  emit_item_signal("StatusNotifierItemUnregistered", id);
+  say("gone " + id);
+}
+
 void on_method(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer) {
   if (std::string(method) == "RegisterStatusNotifierItem") {
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    const std::string name = service;
-    if (!g_items.contains(name)) {
-      g_items[name] = g_bus_watch_name_on_connection(
-          g_bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-          [](GDBusConnection*, const char* gone, gpointer) {
-            const std::string key = gone;
-            const auto it = g_items.find(key);
-            if (it == g_items.end()) return;
-            g_bus_unwatch_name(it->second);
-            g_items.erase(it);
-            say("gone " + key);
-          },
-          nullptr, nullptr);
+    const bool by_path = g_variant_is_object_path(service);
+    if (!by_path && !g_dbus_is_name(service)) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "'%s' is neither a bus name nor an object path", service);
+      return;
     }
-    say("registered " + name + " " + sender);
-    g_dbus_connection_emit_signal(g_bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+    const char* bus_name = by_path ? sender : service;
+    const std::string id = by_path ? std::string(sender) + service : std::string(service);
+    if (!g_items.contains(id)) {
+      g_items[id] = g_bus_watch_name_on_connection(g_bus, bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                   on_vanished, g_strdup(id.c_str()), g_free);
+    }
+    say("registered " + id + " " + sender);
+    emit_item_signal("StatusNotifierItemRegistered", id);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -69,7 +89,7 @@
   if (n == "RegisteredStatusNotifierItems") {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& [service, watch] : g_items) g_variant_builder_add(&list, "s", service.c_str());
+    for (const auto& [id, watch] : g_items) g_variant_builder_add(&list, "s", id.c_str());
     return g_variant_builder_end(&list);
   }
   if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
